The tests of `ReplaceFileSafely` say they hold the reader's cap against what is already there, but no case has an old file the cap refuses. Nor does any case have the reader's own test turn a file down, or a writer that fails partway. In each of these the save must fail, print its failure line, keep the old file and leave no temporary file; links named like leftovers must survive a failed save too. Please cover these cases, because a mistake there destroys settings the program never managed to read. The present checks must stay as strict as they are.

The comment at the top of the file promises two things: the mode the new file gets, and the reader's cap held "against what is written as well as against what is there". The second half of that promise is not kept. The cap test writes "old", which is three bytes, before each case, and varies only the length of the text written over it. The old file is therefore always far below `CAP`, so the check on the existing file can only ever say yes.

That check matters more than the one on the new text. The contract of `ReplaceFileSafely` says that a file its reader refuses is kept and the save fails, because the program saw that file as empty. If the check broke, a program that could not read a large settings file would overwrite it with defaults. The user's data would be lost while the save reported success.

Two other answers of the function have the same weakness. The optional `readsBack` callable is asked about the old file before anything is written and about the new file before the rename, and a refusal is supposed to stop the save. The `write` callable may return false after part of the text has reached the stream. No case makes either of them say no, so a regression in either path would go unnoticed.

Before adding cases I want one way to run a save and look at the outcome. Today `WriteText` captures the output and throws it away, returning only a bool. The cap test and the test with the overlong name each repeat the whole capture block because they need the printed lines. Each new case needs the answer and the lines together, and copying that block three more times would bury what the cases are about.

So I introduce a small `Attempt` struct holding the name, the answer and the printed text, and a `TryReplace` helper that fills it. It takes the callables as `FunctionRef`, the type the function itself takes, so handing them on copies no callable and needs no heap. That matters for the overlong name, which is also tried with a heap of zero bytes. An optional `heap` argument limits only the call itself: the name is copied before the meter starts, and the flush and the captured text come after it ends, as in the present block.

`ExpectAnswer` then ties the answer to the output: a save that fails prints "can't write to file: " with its name, and a save that works does not. The cap test already checks exactly this equivalence, so moving it into the helper loses nothing. The calls that were plain `EXPECT_TRUE(WriteText(...))` gain something, since they now also check that a successful save prints no failure line. The overlong name keeps its stricter comparison of the last two lines, and I leave a `lines` reference there so that this comparison stays as it is written.

For the old file I use a cap of 100 and write "new", which always fits. With an old file of 100 bytes the save must succeed and the file must read "new". With 101 bytes it must fail, and the file must still hold its 101 bytes. The present cases never reach that boundary: their old file is 3 bytes and passes the check whether the comparison is right, off by one or missing altogether.

A third case keeps the old file at 101 bytes but passes `REPLACE_WHATEVER_IS_THERE`, and there the file must be replaced. Without it, an implementation that refused every large old file would satisfy the first two cases. It also makes clear that the refusal comes from the caller's cap and not from the size alone.

A reader also refuses anything that is not a regular file. The mode test shows that a FIFO or a link to `/dev/zero` is replaced when the caller does not care what is there, so the capped case is its natural counterpart. I make a FIFO, a link to `/dev/zero` and a folder, and expect each to keep its type. I check with `lstat` and never read the file back, because reading a FIFO without a writer would block the test, and reading `/dev/zero` would never end. I leave out a file without read permission, because a test run as root could read it anyway.

For `readsBack` the order of events is part of the contract, so the case records it. The callable stores the contents of the path it is given and, separately, the contents of `keep.txt` at that moment. A reader that takes both files must be asked about "old" and then "new", with "old" still in place both times. If it refuses "old", it is asked once and the writer never runs. If it refuses "new", the writer has run, but `keep.txt` must still read "old".

I collect those observations in vectors and compare them after the call. An expectation that failed inside the callable would print its message into the captured output, where nobody would see it. Comparing afterwards puts the failure in the ordinary test report, under the trace of its case.

The failing writer puts "part" into the stream and returns false, which is closer to a full disk than a writer that does nothing. I try it first with nothing under the name, where the folder must stay empty, and then over an existing file, where "old" must remain. Checking `FolderEntries` both times catches a leftover temporary file as well as a partial file put in place.

The test about links named like leftovers runs a successful save only. I put a failing save in front of it, so the checks on the links at the end of that test cover both outcomes. After the failure I check only that `save.dat` still reads "old". Whether a failed save already clears the regular leftover is not something the contract states clearly, so I do not pin it down; the successful save that follows has to remove it in any case.

I considered adding old-file sizes to the existing cap table instead of writing separate tests. That table already varies the written length, and a second dimension would hide which of the two checks decides a given row. Separate tests name the rule that broke. The new code needs `<vector>` and includes `core/function_ref.h` directly because it names `FunctionRef`, and the opening comment now describes what the file really covers. Everything stays within the tests, so no caller of the save notices anything.

@@ -1,6 +1,9 @@
-// ReplaceFileSafely itself: the mode the new file gets, and the reader's
-// cap held against what is written as well as against what is there.
+// ReplaceFileSafely itself: the mode the new file gets, the reader's cap and
+// the reader's own test held against what is written as well as against what
+// is there, and what a save that fails leaves behind.
 #include "core/text_file_io.h"
+
+#include "core/function_ref.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "short_heap_save.h"
@@ -27,11 +31,38 @@
     test_archive::WriteFile(path, test_archive::Bytes(text.begin(), text.end()));
 }
 
-bool WriteText(const char* name, int64_t readCap, const std::string& text) {
-    CapturedOutput quiet;
-    return ReplaceFileSafely(name, readCap, [&text](FILE* out) {
+// One call of ReplaceFileSafely: its answer and the lines it printed.
+struct Attempt {
+    std::string name;
+    bool saved;
+    std::string printed;
+};
+
+// The call alone runs on a heap of `heap` bytes.
+Attempt TryReplace(const char* name, int64_t readCap, FunctionRef<bool(FILE*)> write,
+                   FunctionRef<bool(const char*)> readsBack = nullptr, size_t heap = SIZE_MAX) {
+    Attempt attempt{name, false, std::string()};
+    CapturedOutput captured;
+    {
+        AllocationMeter meter(heap);
+        attempt.saved = ReplaceFileSafely(name, readCap, write, readsBack);
+    }
+    std::fflush(stdout);
+    attempt.printed = captured.Take();
+    return attempt;
+}
+
+Attempt WriteText(const char* name, int64_t readCap, const std::string& text) {
+    return TryReplace(name, readCap, [&text](FILE* out) {
         return std::fwrite(text.data(), 1, text.size(), out) == text.size();
     });
+}
+
+// A save that fails prints its line of failure, and one that works does not.
+void ExpectAnswer(const Attempt& attempt, bool saved) {
+    EXPECT_EQ(attempt.saved, saved) << attempt.name;
+    const std::string failure = "can't write to file: " + attempt.name + "\n";
+    EXPECT_EQ(attempt.printed.find(failure) != std::string::npos, !saved) << attempt.printed;
 }
 
 class ReplaceFile : public InTempFolder {
@@ -83,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
-        EXPECT_TRUE(WriteText("save.dat", REPLACE_WHATEVER_IS_THERE, "new"));
+        ExpectAnswer(WriteText("save.dat", REPLACE_WHATEVER_IS_THERE, "new"), true);
         struct stat info;
         ASSERT_EQ(lstat("save.dat", &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -91,6 +122,51 @@
         EXPECT_EQ(ReadFile("save.dat"), "new");
         std::remove("save.dat");
         std::remove("real.dat");
+    }
+}
+
+// What the reader refuses the program saw as empty: an old file over the
+// cap is kept, though what is written would fit. One of exactly the cap was
+// read and is replaced, and so is a larger one that is only written.
+TEST_F(ReplaceFile, AnOldFileOverTheReadersCapIsKept) {
+    constexpr int64_t CAP = 100;
+    const struct Case {
+        const char* what;
+        size_t size;
+        int64_t readCap;
+        bool replaced;
+    } cases[] = {
+        {"at the cap", CAP, CAP, true},
+        {"one byte over", CAP + 1, CAP, false},
+        {"one byte over, but only written", CAP + 1, REPLACE_WHATEVER_IS_THERE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string old(c.size, 'o');
+        Write("keep.txt", old);
+        ExpectAnswer(WriteText("keep.txt", c.readCap, "new"), c.replaced);
+        EXPECT_EQ(ReadFile("keep.txt"), c.replaced ? "new" : old);
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"keep.txt"});
+    }
+}
+
+// A reader takes no FIFO, device or folder either: under its cap each stays
+// what it is. None is read back here, since a FIFO would block for ever.
+TEST_F(ReplaceFile, UnderAReadersCapWhatIsNoRegularFileIsKept) {
+    using namespace special_files;
+    const struct Case {
+        Kind kind;
+        mode_t type;
+    } cases[] = {{FIFO, S_IFIFO}, {DEV_ZERO, S_IFLNK}, {FOLDER, S_IFDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        ASSERT_TRUE(Make(c.kind, "save.dat"));
+        ExpectAnswer(WriteText("save.dat", 100, "new"), false);
+        struct stat info;
+        ASSERT_EQ(lstat("save.dat", &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"save.dat"});
+        Remove("save.dat");
     }
 }
 
@@ -113,23 +189,12 @@
         SCOPED_TRACE(c.what);
         Write("keep.txt", "old");
         const std::string text(c.written, 'x');
-        std::string lines;
-        bool replaced = false;
-        {
-            CapturedOutput captured;
-            replaced = ReplaceFileSafely("keep.txt", CAP, [&text](FILE* out) {
-                return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            });
-            std::fflush(stdout);
-            lines = captured.Take();
-        }
-        EXPECT_EQ(replaced, c.replaced);
+        ExpectAnswer(WriteText("keep.txt", CAP, text), c.replaced);
         EXPECT_EQ(ReadFile("keep.txt"), c.replaced ? text : "old");
-        EXPECT_EQ(lines.find("can't write to file: keep.txt\n") != std::string::npos, !c.replaced) << lines;
         EXPECT_EQ(FolderEntries(), std::set<std::string>{"keep.txt"});  // no temporary file left
     }
     // A file the program only writes has no reader's cap.
-    EXPECT_TRUE(WriteText("keep.txt", REPLACE_WHATEVER_IS_THERE, std::string(10 * CAP, 'x')));
+    ExpectAnswer(WriteText("keep.txt", REPLACE_WHATEVER_IS_THERE, std::string(10 * CAP, 'x')), true);
     EXPECT_EQ(ReadFile("keep.txt").size(), size_t(10 * CAP));
 }
 
@@ -160,6 +225,22 @@
     for (const short_heap::Save& save : saves) short_heap::ExpectWholeOrOld<AllocationMeter>(save);
 }
 
+// A writer that could not write everything fails the save, though part of
+// it reached the stream: where nothing was there is nothing, and an old file
+// stays.
+TEST_F(ReplaceFile, AWriterThatFailsPutsNothingInPlace) {
+    const auto writePart = [](FILE* out) {
+        std::fputs("part", out);
+        return false;
+    };
+    ExpectAnswer(TryReplace("save.dat", REPLACE_WHATEVER_IS_THERE, writePart), false);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>());
+    Write("save.dat", "old");
+    ExpectAnswer(TryReplace("save.dat", REPLACE_WHATEVER_IS_THERE, writePart), false);
+    EXPECT_EQ(ReadFile("save.dat"), "old");
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"save.dat"});
+}
+
 // A name whose temporary file's path is as long as the system opens is
 // saved; one a byte longer cannot be written, with the writer's lines, and
 // so on a heap that has run out as well: its paths are put together on the
@@ -175,26 +256,56 @@
     const std::string fits = folder + std::string(longest - folder.size(), 'f');
     const std::string tooLong = fits + "g";
     ASSERT_LT(tooLong.size() - folder.size(), size_t(NAME_MAX));
-    EXPECT_TRUE(WriteText(fits.c_str(), REPLACE_WHATEVER_IS_THERE, "new"));
+    ExpectAnswer(WriteText(fits.c_str(), REPLACE_WHATEVER_IS_THERE, "new"), true);
     EXPECT_EQ(ReadFile(fits), "new");
     for (const size_t heap : {SIZE_MAX, size_t{0}}) {
         SCOPED_TRACE(heap);
-        std::string lines;
-        bool saved = true;
-        {
-            CapturedOutput captured;
-            {
-                AllocationMeter meter(heap);
-                saved = ReplaceFileSafely(tooLong.c_str(), REPLACE_WHATEVER_IS_THERE, [](FILE*) { return true; });
-            }
-            std::fflush(stdout);
-            lines = captured.Take();
-        }
-        EXPECT_FALSE(saved);
+        const Attempt attempt =
+            TryReplace(tooLong.c_str(), REPLACE_WHATEVER_IS_THERE, [](FILE*) { return true; }, nullptr, heap);
+        ExpectAnswer(attempt, false);
+        const std::string& lines = attempt.printed;
         const std::string last = "ok, write mode - simply fopen now (0)\ncan't write to file: " + tooLong + "\n";
         ASSERT_GE(lines.size(), last.size());
         EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
         EXPECT_EQ(FolderEntries(folder), std::set<std::string>{fits.substr(folder.size())});
+    }
+}
+
+// A reader that refuses more than its cap is asked of the old file before
+// the writer runs, and of the new one while the old is still in place. The
+// file it refuses is kept, or never put in place.
+TEST_F(ReplaceFile, TheReadersOwnTestDecidesOnTheOldAndTheNewFile) {
+    const struct Case {
+        const char* what;
+        const char* refused;  // the contents the reader refuses
+        bool written;
+        bool replaced;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"takes both", "neither", true, true, {"old", "new"}},
+        {"refuses the old file", "old", false, false, {"old"}},
+        {"refuses the new file", "new", true, false, {"old", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("keep.txt", "old");
+        bool written = false;
+        std::vector<std::string> asked, inPlace;
+        const auto write = [&written](FILE* out) {
+            written = true;
+            return std::fputs("new", out) >= 0;
+        };
+        const auto readsBack = [&](const char* path) {
+            asked.push_back(ReadFile(path));
+            inPlace.push_back(ReadFile("keep.txt"));
+            return asked.back() != c.refused;
+        };
+        ExpectAnswer(TryReplace("keep.txt", 100, write, readsBack), c.replaced);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(inPlace, std::vector<std::string>(c.asked.size(), "old"));
+        EXPECT_EQ(ReadFile("keep.txt"), c.replaced ? "new" : "old");
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"keep.txt"});
     }
 }
 
@@ -220,7 +331,10 @@
     };
     for (const Link& link : links) ASSERT_EQ(symlink(link.target, link.name), 0) << link.name;
 
-    EXPECT_TRUE(WriteText("save.dat", REPLACE_WHATEVER_IS_THERE, "new"));
+    // A save that fails spares the links as one that works does.
+    ExpectAnswer(TryReplace("save.dat", REPLACE_WHATEVER_IS_THERE, [](FILE*) { return false; }), false);
+    EXPECT_EQ(ReadFile("save.dat"), "old");
+    ExpectAnswer(WriteText("save.dat", REPLACE_WHATEVER_IS_THERE, "new"), true);
     // What a downloader's clean-up hands the same removal: every name of the
     // download's form.
     RemoveLeftovers("save.dat",
